Several display rules for the tunnel detail are spelled out more than once in DetailModel. The condition for a draft that still has to be saved, the condition for naming a draft's problems, and the rounding behind the retry countdown each have two separate formulations, and the plain Save button is built in two branches. If one copy changes without the other, the connect button can disagree with the unsaved bar, or the status line can refresh at the wrong moment. State these rules once, with the same texts, buttons and timings as today.

The functions of DetailModel are small and pure, but a few of them answer the same question independently. connectButton computes mustSave as draft.isNew() || draft.hasUnsavedChanges(), and showsUnsavedBar returns exactly the same expression. The two belong together for the user: the disabled Connect button says that the changes have to be saved first, and the unsaved bar is where the Save button sits. If only one expression changed, Connect could be blocked with no bar to save from.

The second shared question is whether the detail may already say what is wrong with a draft. showsHostWarning uses draft.showsProblems() || !draft.isNew(), and unsavedBar repeats that condition before it fills bar.problem. Each copy has its own comment explaining that a new draft waits until its problems are revealed. The host warning and the text in the bar complement each other, so they should follow one rule.

The third case is less obvious, because the two formulations do not look alike. retrySeconds rounds the remaining time up with ceil and returns 0 once at is not later than now. nextStatusChange has to predict when that rounded count drops, but it does so from floor, with a separate branch for a whole number of seconds. It also repeats the comparison of at with now. The result is right today, yet its correctness depends on a relation between floor and ceil that the reader has to work out.

I put three small functions in an unnamed namespace at the top of the file: needsSaving, namesProblems and shownSeconds. They are implementation details, so the header does not need to declare them and the public functions keep their signatures. I considered having connectButton call showsUnsavedBar instead of adding needsSaving. That would avoid one function, but it would make a button's enabled state depend on the visibility of a bar, whereas both really depend on whether the draft needs saving.

Likewise, nextStatusChange could call the public retrySeconds, but that function returns int. The current floor calculation works in chrono durations, so going through int would narrow a very distant retry moment before the wait is computed. Such a moment is improbable, but there is no reason to introduce the narrowing. shownSeconds therefore returns std::chrono::seconds, and only retrySeconds converts the count to int, as it does now.

With the shown count available, the prediction becomes a single subtraction. A count of n drops to n - 1 when exactly n - 1 seconds are left, so the wait is the remaining time minus (shown - 1 s). This covers the whole-second case without a branch, because ceil leaves a whole number of seconds unchanged and the subtraction then yields one full second.

Take a retry 2.3 s away. The present lines floor the remaining time to 2 s, get an untilTick of 0.3 s and return 300 ms. With the new lines shownSeconds gives 3 s, one second less is 2 s, and 2.3 s minus 2 s is again 300 ms. For exactly 2 s, the present lines get an untilTick of zero and substitute 1 s, which becomes 1000 ms. The new lines get a shown count of 2 s, subtract 1 s from the remaining 2 s and also arrive at 1000 ms.

The boundary at the retry moment needs care. Today nextStatusChange returns nullopt when retrying->at <= now, and retrySeconds returns 0 for the same comparison. shownSeconds keeps that comparison, and any positive remainder, even one microsecond, rounds up to at least 1 s. A shown count of zero therefore means precisely that the moment has been reached or passed, so testing for zero in nextStatusChange is equivalent to the old test. The check that retrying is not null has to come first, since the count is computed from retrying->at.

The final rounding up to whole milliseconds stays as it is. The remaining time is kept in microseconds, and a wait cut down to milliseconds could end just before the count has dropped. The header's status timer probably uses this wait to schedule its next refresh, so an early wake-up would redraw the old number. Because the subtraction yields the same duration as before, the rounded wait is the same too.

In unsavedBar the assignment of bar.problem is currently also guarded by problem itself. That part of the condition has no effect: bar.problem is an optional that starts empty, and assigning an empty optional leaves it empty. I drop it, so the condition only decides whether a problem may be named. canSave is still derived from problem directly, so saving remains disabled even when the bar does not name the reason.

The Save buttons are the last repetition. Both branches push a plain Save button with reconnect set to false and enabled set to canSave; only prominent differs. I name the branch condition offersReconnect, push Save once with prominent set to !offersReconnect, and add Save and Reconnect only when offersReconnect is true. For an active state with changesConnection true and no problem, the old and new lines both give Save with prominent false, followed by Save and Reconnect with prominent true. Without a state, both give a single prominent Save. The order matters, because the prominent button is the last one, and it does not change.

One similarity I deliberately leave alone. showsHostWarning trims the host with trimmedBlanks, which removes only spaces and tabs, while hostGiven uses QString::trimmed(), which also removes line breaks. For a host consisting of a single line break, the warning is hidden and the bar names no problem either. Merging the two checks would change that result, which goes beyond a refactor. The present comment in unsavedBar says that the host warning applies under the same condition, which is not quite true for such a host, so I shorten the comment to the reason that the warning covers a blank host.

The callers need no adjustment. DetailHeader still asks for the host warning and the next status change, and TunnelDetail still asks whether the bar is visible, all through the same functions with the same results. The strings passed to tr also stay inside members of DetailModel, so they keep the TunnelDetail translation context. That is one more reason why the new functions return only a bool or a duration and build no text.

The existing tests already pin part of this down: a retry 2100 ms away reads "Retrying in 3 s", a moment 5 s in the past counts as 0, and a past retry has no next status change. A useful addition would check nextStatusChange at 2300 ms and at exactly 2 s, expecting 300 ms and 1000 ms, together with the count shown before and after each wait. For the bar, a test should compare the complete list of buttons with and without a reconnect, and check that a new draft with a given host but an unrevealed problem shows no problem text while Save stays disabled.

@@ -21,6 +21,31 @@
 using tunnelkit::Date;
 using tunnelkit::TunnelState;
 
+namespace {
+
+// A new draft has never been saved, so it needs saving even while nothing in it has changed.
+bool needsSaving(const TunnelDraft& draft) {
+    return draft.isNew() || draft.hasUnsavedChanges();
+}
+
+// Whether the detail may say what is wrong with the draft: a saved draft's problems are named at
+// once, those of a new draft only once they are revealed.
+bool namesProblems(const TunnelDraft& draft) {
+    return draft.showsProblems() || !draft.isNew();
+}
+
+// The retry countdown as it is shown: the time from `now` to `at` rounded up to whole seconds, so
+// 2.3 s left shows as 3, and exactly 2 s shows as 2. If the retry moment is now or past, it is 0
+// rather than a negative number.
+std::chrono::seconds shownSeconds(Date now, Date at) {
+    if (at <= now) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::seconds>(at - now);
+}
+
+} // namespace
+
 QString DetailModel::title(bool isNew, const tunnelkit::Tunnel* saved) {
     if (isNew) {
         return tr("New Tunnel");
@@ -40,15 +65,14 @@
     }
     // Connecting runs the saved tunnel, so it waits for a new or changed draft to be saved. It is
     // also disabled while disconnecting is still under way.
-    const bool mustSave = draft.isNew() || draft.hasUnsavedChanges();
+    const bool mustSave = needsSaving(draft);
     return ConnectButton{tr("Connect"), false, !mustSave && !state->is<TunnelState::Disconnecting>(),
                          mustSave ? tr("Save the changes first.") : QString()};
 }
 
 bool DetailModel::showsHostWarning(const TunnelDraft& draft) {
-    // A new draft shows the warning only once its problems are revealed. A saved draft with a
-    // blank host shows it at once.
-    return trimmedBlanks(draft.hostText()).isEmpty() && (draft.showsProblems() || !draft.isNew());
+    // The warning for a blank host appears as soon as the draft's problems may be named.
+    return trimmedBlanks(draft.hostText()).isEmpty() && namesProblems(draft);
 }
 
 QString DetailModel::hostWarning() {
@@ -60,12 +84,7 @@
 }
 
 int DetailModel::retrySeconds(Date now, Date at) {
-    // If the retry moment is now or past, the count is 0 rather than a negative number.
-    if (at <= now) {
-        return 0;
-    }
-    // Rounding up: 2.3 s left shows as 3, and exactly 2 s shows as 2.
-    return int(std::chrono::ceil<std::chrono::seconds>(at - now).count());
+    return int(shownSeconds(now, at).count());
 }
 
 QString DetailModel::retryCountdownText(Date now, Date at) {
@@ -89,17 +108,18 @@
 
 std::optional<std::chrono::milliseconds> DetailModel::nextStatusChange(const TunnelState& state, Date now) {
     const auto* retrying = state.as<TunnelState::Retrying>();
-    if (!retrying || retrying->at <= now) {
+    if (!retrying) {
         return std::nullopt;
     }
-    // The next moment the rounded-up count drops: a whole number of seconds before `at`.
-    const auto left = retrying->at - now;
-    // With 2.3 s left, floor gives 2 s and untilTick 0.3 s: in 300 ms the shown count drops from 3
-    // to 2.
-    const auto untilTick = left - std::chrono::floor<std::chrono::seconds>(left);
-    // With a whole number of seconds left, such as exactly 2 s, untilTick is zero. The next drop,
-    // from 2 to 1, is then a full second away.
-    const auto wait = untilTick > Date::duration::zero() ? untilTick : std::chrono::seconds(1);
+    const auto shown = shownSeconds(now, retrying->at);
+    // A count that has reached 0 stays there.
+    if (shown == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    // The count drops once the time left is one second less than the count shows. With 2.3 s left
+    // it shows 3 and drops at 2 s, in 300 ms. With exactly 2 s left it shows 2 and drops at 1 s, a
+    // full second away.
+    const auto wait = (retrying->at - now) - (shown - std::chrono::seconds(1));
     // Rounding up to whole milliseconds keeps the wait from ending before the count has actually
     // dropped.
     return std::chrono::ceil<std::chrono::milliseconds>(wait);
@@ -147,7 +167,7 @@
 }
 
 bool DetailModel::showsUnsavedBar(const TunnelDraft& draft) {
-    return draft.isNew() || draft.hasUnsavedChanges();
+    return needsSaving(draft);
 }
 
 DetailModel::UnsavedBar DetailModel::unsavedBar(const TunnelDraft& draft,
@@ -157,20 +177,19 @@
     bar.title = draft.isNew() ? tr("New tunnel, not saved yet") : tr("Unsaved Changes");
     const auto problem = draft.problem();
     const bool hostGiven = !draft.hostText().trimmed().isEmpty();
-    // A blank host names no problem in the bar, since the host warning covers it under the same
-    // condition. A new draft's problem appears only once problems are revealed.
-    if ((draft.showsProblems() || !draft.isNew()) && hostGiven && problem) {
+    // A blank host names no problem in the bar, since the host warning covers it.
+    if (namesProblems(draft) && hostGiven) {
         bar.problem = problem;
     }
     // Saving is disabled whenever a problem exists, even one the bar does not name.
     const bool canSave = !problem;
     // Only while the connection is active and the save would change it are there two buttons: a
-    // plain Save, and Save and Reconnect as the prominent last one.
-    if (state && state->isActive() && changesConnection) {
-        bar.saveButtons.push_back(SaveButton{tr("Save"), false, false, canSave});
+    // plain Save, and Save and Reconnect as the prominent last one. Otherwise Save stands alone
+    // and is the prominent one itself.
+    const bool offersReconnect = state && state->isActive() && changesConnection;
+    bar.saveButtons.push_back(SaveButton{tr("Save"), false, !offersReconnect, canSave});
+    if (offersReconnect) {
         bar.saveButtons.push_back(SaveButton{tr("Save and Reconnect"), true, true, canSave});
-    } else {
-        bar.saveButtons.push_back(SaveButton{tr("Save"), false, true, canSave});
     }
     return bar;
 }
